A saved dock layout cannot be renamed. The user has to choose it, save it again under the new name and remove the old one, which also puts the panes back to the default arrangement. Please offer renaming in the context menu of the layout box whenever a saved layout is selected there. The layout should keep its stored arrangement and its place in the list, and stay selected without moving any pane. The view's own layout name should follow. Names that saving refuses stay refused, and a name that another layout has, ignoring case, is refused with a message.

The layout box offers two commands, Save Layout and Remove Layout, and neither can correct a name. To fix a misspelt name, the user has to choose the layout, save it under the right name and then remove the wrong one. That detour has side effects, because SaveLayoutAs writes StoredLayout(), the arrangement of the panes at that moment, and not the bytes that were stored. If a pane has moved since the layout was chosen, the new name gets a different arrangement.

The detour also changes what the user sees. SaveLayoutAs appends a new name to the end of the list, so the layout loses its place. RemoveLayout then calls ApplyDefaultLayout, which rearranges the panes although the user only wanted another name.

Take a list of L1 and L2, with L1 to be called Main. Today, saving Main gives L1, L2, Main, and removing L1 should leave L2, Main with the default arrangement on screen. With a real rename the list becomes Main, L2, the key of Main holds exactly the bytes that L1 had, and the panes do not move.

The first question is where the command goes. A third button on the project bar would be the obvious place, but the bar already has many commands, its arrangement is stored, and other code probably relies on what it contains. The context menu of the box is close to the name being changed and leaves the bar as it is. Setting Qt::ActionsContextMenu on bcLayout and adding one action to it is enough. The cost is that a right click on the box no longer passes on to whatever menu the bar or its window probably shows there.

The class declaration stays as it is, so the action is a local in BuildLayoutActions, owned by the box, and the work is done by a free function in the unnamed namespace. That function needs only public members of the view: bcLayout, acRemoveLayout, FillLayoutBox, LayoutName and SetLayoutName.

The action must be enabled exactly when a saved layout is selected, which is already the rule for acRemoveLayout. Repeating that decision at every place that sets acRemoveLayout would be easy to get out of step. Instead I connect the changed signal of acRemoveLayout, so the new action copies its enabled state. I avoid the box's own index signal, because code that refills a box usually blocks its signals.

SaveLayoutAs already has the rules for names: empty and "(none)" are turned down silently, and a backslash gets a message because it would reach another key. Renaming needs the same rules, so I move them into AcceptLayoutName and call it from both commands. The result of SaveLayoutAs for those inputs stays the same, and the comment on LayoutKey has to name the new place of the check.

Collisions need more care than an exact comparison. The key store compares key names without regard to case, so LayoutKey("Wide") and LayoutKey("wide") lead to the same key. If Wide exists and L1 were renamed to wide, an exact comparison would find nothing and the arrangement of Wide would be overwritten. The rename therefore compares every other entry with Qt::CaseInsensitive and refuses with a message that gives the existing spelling. I prefer a refusal to the replace question of SaveLayoutAs, because renaming is not a natural way to discard another layout.

The entry being renamed is left out of that comparison, so changing only the case works. Renaming wide to Wide writes the same bytes back to the same key and changes the spelling in the list. The old key must then not be deleted, since it is also the new one. I delete it only if no listed name still matches the old one, ignoring case. The same test also protects a list that already holds both Wide and wide, which share one key: renaming one of them leaves the state of the other in place.

The order of the steps follows the one SaveLayoutAs already uses. The state is read from the old key and written under the new name first. Then the list entry is replaced and the settings are saved, and the old key goes last. If something fails halfway, the worst result is a leftover key without a name, never a listed name whose state this rename has taken away. The stored bytes are copied as they are, so they keep their seal and version, and a layout that this version cannot restore is not altered by the rename.

A listed layout may have lost its state. If its key does not open, or the value is empty, there is nothing to carry over, and a renamed entry would be as useless as before. In that case the user gets a message and the list stays as it is. If the new key cannot be opened, the rename ends without a message, just as SaveLayoutAs returns false there today.

After the list has changed, the box has to be refilled and the new name selected, which is the ending of SaveLayoutAs as well. I move that ending into StoreLayoutList. Setting the index in code does not emit textActivated, so ApplyLayout does not run and the panes stay where they are. The key access for writing and deleting moves into two small functions too, so that saving, removing and renaming share one way of handling the keys.

The view also carries a LayoutName, part of the placement that the project options store. If it equals the old name, it takes the new one; otherwise this project would probably ask for a layout that no longer exists. Other saved projects and other open views that hold the old name are in the same position as after a removal, and I do not try to search for them.

A test can install a dialog answerer that fills in Value and trigger the action from bcLayout->actions(). It should pin down that L1 becomes Main at the same position, that the box shows Main, that the key of Main holds the old bytes and that the key of L1 is gone. Further cases are a change of case only, a name differing from another layout only in case, a name with a backslash, a cancelled prompt, and the action being disabled while "(none)" is selected.

@@ -26,8 +26,8 @@
 constexpr quint32 kProjectLayoutMagic = 0x4B56504C; // "KVPL"
 const QString kLayoutValueName = QStringLiteral("State");
 
-// The name is appended as it is and becomes the last part of the key. SaveLayoutAs refuses names
-// with a backslash, so a name cannot add a key level here.
+// The name is appended as it is and becomes the last part of the key. AcceptLayoutName refuses
+// names with a backslash, so a name cannot add a key level here.
 QString LayoutKey(const QString &name)
 {
     return QLatin1Char('\\') + KVLConsts()->GetLayoutsKey() + name;
@@ -47,6 +47,98 @@
     if (!AppSettings || !AppSettings->GetPreferences())
         return none;
     return AppSettings->GetPreferences()->Layouts;
+}
+
+// Whether a layout may be stored under the name; a name with the key separator is refused with a
+// message.
+bool AcceptLayoutName(const QString &name)
+{
+    if (name.isEmpty() || name == TfmProjectView::NoneLayoutName())
+        return false;
+    // A separator would make the name reach another key of the store.
+    if (name.contains(QLatin1Char('\\'))) {
+        ShowErrorDlg(LocalizedFormat(QStringLiteral("sLayoutNameSeparator"),
+                                     QStringLiteral("A layout name cannot contain \"%s\"."), {QStringLiteral("\\")}));
+        return false;
+    }
+    return true;
+}
+
+// False when the key cannot be opened. The registry is closed on return, before a caller saves the
+// settings.
+bool WriteLayoutState(const QString &name, const QByteArray &state)
+{
+    kv::TRegistry registry(LayoutRoot());
+    if (!registry.OpenKey(LayoutKey(name), true))
+        return false;
+    registry.WriteBinaryData(kLayoutValueName, state);
+    registry.CloseKey();
+    return true;
+}
+
+void DeleteLayoutKey(const QString &name)
+{
+    kv::TRegistry registry(LayoutRoot());
+    if (registry.KeyExists(LayoutKey(name)))
+        registry.DeleteKey(LayoutKey(name));
+}
+
+// Saves the settings with the changed list and selects the name in the box; the panes stay as they
+// are.
+void StoreLayoutList(TfmProjectView &view, const QString &selected)
+{
+    if (AppSettings)
+        AppSettings->Save();
+    // The box has to be refilled first, otherwise findText would not find a new name and the
+    // selection would be cleared.
+    view.FillLayoutBox();
+    view.bcLayout->setCurrentIndex(view.bcLayout->findText(selected));
+    view.acRemoveLayout->setEnabled(view.bcLayout->currentIndex() > 0);
+}
+
+// Asks for another name for the selected layout and moves its stored state there unchanged.
+void RenameLayout(TfmProjectView &view)
+{
+    const QString oldName = view.bcLayout->currentText();
+    QStringList &layouts = SavedLayouts();
+    const auto index = layouts.indexOf(oldName);
+    if (view.bcLayout->currentIndex() <= 0 || index < 0)
+        return;
+    QString newName = oldName;
+    if (!InputQueryEx(LocalizedString(QStringLiteral("sRenameLayout"), QStringLiteral("Rename Layout")),
+                      LocalizedString(QStringLiteral("sEnterLayoutName"), QStringLiteral("Enter layout name")), newName))
+        return;
+    if (newName == oldName || !AcceptLayoutName(newName))
+        return;
+    // The store ignores the case of key names, so names that differ only in case share one key.
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (i != index && layouts.at(i).compare(newName, Qt::CaseInsensitive) == 0) {
+            ShowErrorDlg(LocalizedFormat(QStringLiteral("sLayoutNameExists"),
+                                         QStringLiteral("A layout named \"%s\" already exists."), {layouts.at(i)}));
+            return;
+        }
+    }
+    QByteArray state;
+    {
+        kv::TRegistry registry(LayoutRoot());
+        if (registry.OpenKeyReadOnly(LayoutKey(oldName)))
+            state = registry.ReadBinaryData(kLayoutValueName);
+    }
+    if (state.isEmpty()) {
+        ShowErrorDlg(LocalizedFormat(QStringLiteral("sLayoutStateMissing"),
+                                     QStringLiteral("The layout \"%s\" has no stored arrangement."), {oldName}));
+        return;
+    }
+    if (!WriteLayoutState(newName, state))
+        return;
+    layouts[index] = newName;
+    // True after a change of case only, when the old key is also the new one.
+    const bool keyInUse = layouts.contains(oldName, Qt::CaseInsensitive);
+    if (view.LayoutName() == oldName)
+        view.SetLayoutName(newName);
+    StoreLayoutList(view, newName);
+    if (!keyInUse)
+        DeleteLayoutKey(oldName);
 }
 
 } // namespace
@@ -72,6 +164,16 @@
     acRemoveLayout = bar->addAction(LocalizedString(QStringLiteral("sRemoveLayout"), QStringLiteral("Remove Layout")));
     acRemoveLayout->setEnabled(false);
     connect(acRemoveLayout, &QAction::triggered, this, [this] { RemoveLayout(); });
+    // Rename Layout is in the context menu of the box, not on the bar.
+    auto *renameAction =
+        new QAction(LocalizedString(QStringLiteral("sRenameLayout"), QStringLiteral("Rename Layout")), bcLayout);
+    renameAction->setEnabled(false);
+    bcLayout->addAction(renameAction);
+    bcLayout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] { RenameLayout(*this); });
+    // What can be removed can be renamed, so the action follows Remove Layout.
+    connect(acRemoveLayout, &QAction::changed, renameAction,
+            [this, renameAction] { renameAction->setEnabled(acRemoveLayout->isEnabled()); });
 }
 
 // Keeps the selection by text, since positions shift when layouts come and go. With A and B stored
@@ -155,38 +257,20 @@
 
 bool TfmProjectView::SaveLayoutAs(const QString &name)
 {
-    if (name.isEmpty() || name == NoneLayoutName())
-        return false;
-    // A separator would make the name reach another key of the store.
-    if (name.contains(QLatin1Char('\\'))) {
-        ShowErrorDlg(LocalizedFormat(QStringLiteral("sLayoutNameSeparator"),
-                                     QStringLiteral("A layout name cannot contain \"%s\"."), {QStringLiteral("\\")}));
-        return false;
-    }
+    if (!AcceptLayoutName(name))
+        return false;
     QStringList &layouts = SavedLayouts();
     const bool exists = layouts.contains(name);
     if (exists &&
         !ConfirmDlg(LocalizedString(QStringLiteral("sAlreadyExistReplace"), QStringLiteral("Already exist, replace?"))))
         return false;
-    {
-        // The arrangement is written before the name joins the list, so a key that cannot be
-        // opened leaves no listed name without a state. The block closes the registry before the
-        // settings are saved.
-        kv::TRegistry registry(LayoutRoot());
-        if (!registry.OpenKey(LayoutKey(name), true))
-            return false;
-        registry.WriteBinaryData(kLayoutValueName, StoredLayout());
-        registry.CloseKey();
-    }
+    // The arrangement is written before the name joins the list, so a key that cannot be opened
+    // leaves no listed name without a state.
+    if (!WriteLayoutState(name, StoredLayout()))
+        return false;
     if (!exists)
         layouts.append(name);
-    if (AppSettings)
-        AppSettings->Save();
-    // The box has to be refilled first, otherwise findText would not find a new name and the
-    // selection would be cleared.
-    FillLayoutBox();
-    bcLayout->setCurrentIndex(bcLayout->findText(name));
-    acRemoveLayout->setEnabled(bcLayout->currentIndex() > 0);
+    StoreLayoutList(*this, name);
     return true;
 }
 
@@ -205,7 +289,5 @@
     // The refill only changes the box; this brings the panes in line with the "(none)" it now
     // shows.
     ApplyDefaultLayout();
-    kv::TRegistry registry(LayoutRoot());
-    if (registry.KeyExists(LayoutKey(name)))
-        registry.DeleteKey(LayoutKey(name));
-}
+    DeleteLayoutKey(name);
+}
